When AtomicFile::copy fails because its source cannot be read, for instance on a bad disk sector, the error text and the log say that the target could not be written. That sends people to the wrong file and perhaps the wrong disk. A failed read should name the source, say how far the reading got and give the system's reason, once. Write and flush failures should keep their present text.

The loop in copy calls pread on the source and returns `got == 0` once `got` is zero or negative, so a read error becomes a plain false. In filled, that false lands in `written`, and the last check treats it like a failed write or a failed sync: "could not write %1: %2", with the target's path and whatever errno holds. The errno is the right one, but it is paired with the wrong file. FolderItem keeps this text in its `m_lastError` when it copies a sidecar, so the wrong name probably reaches the user as well as the log.

The cause is that filled cannot tell why `fill` gave up. Only copy knows the source path and the offset, while only the put knows that the new file refused bytes. I therefore let each side report its own failure. The put records in `refused` whether FileCalls::write failed, and when `fill` gives up, filled reports "could not write" only in that case. When `fill` stops for another reason, it has already called fail itself, and filled just returns nullptr. I considered letting copy report the read error while leaving filled alone, but filled would then call fail a second time, overwrite `*error` with the misleading text and log a second, contradictory line. Passing the source path into filled would burden a function that otherwise only needs to know about the target.

Take a copy from /a/photo to /b/photo where pread fails with EIO when `at` is 3145728. Today the text is "could not write /b/photo: Input/output error". With the change it is "could not read /a/photo after 3145728 bytes: Input/output error", and filled adds nothing to it. If the target's disk fills up instead, FileCalls::write fails with ENOSPC, `refused` is true, and the text remains "could not write /b/photo: No space left on device".

The other outcomes stay as they are. EINTR still retries the read, and a zero read still ends the copy successfully. The mode is still set before the flush, and since a failed `fill` now returns earlier, neither fchmod nor sync needs to test `written`. A failed write and a failed sync use the same sentence, so I move it into one small helper that reads errno just as the inline text does. Nothing between FileCalls::write and that helper makes another file call, so errno still belongs to the write. The comment above filled has to state the new rule, because a future `fill` that gives up without calling fail would fail silently.

A test should pin down both sides. For the target, a fault on FileCalls::Call::Write during a copy should still produce "could not write" with the target's name. The read side is harder, because FileCalls::Call has no entry for reads. On Linux, /proc/self/mem probably serves as a source that opens as a regular file and refuses a read at offset 0, which would give "after 0 bytes"; that still has to be checked against RegularFile. Such a test should also check that the message names the source, that only one warning is logged and that no target appears.

@@ -86,27 +86,42 @@
         .arg(FileName::shown(path), FailureLog::reasonAt(FileCalls::folderOf(path), errno));
 }
 
+// The new file took no more bytes, or could not be flushed.
+QString notWritten(const QString& path)
+{
+    return QStringLiteral("could not write %1: %2").arg(FileName::shown(path), qt_error_string(errno));
+}
+
 using Put = std::function<bool(const QByteArray&)>;
 
 // Writes what `fill` hands to its put into a working file beside path, given its
-// mode and flushed; `fill` answers false to give up. The working file's name is short
-// and leaves the target's out, so that every name that fits a file name can be written.
+// mode and flushed. `fill` answers false when a put failed, which is told here, or
+// to give up for a reason of its own, which it has then told through fail itself.
+// The working file's name is short and leaves the target's out, so that every name
+// that fits a file name can be written.
 template <typename Fill>
 std::unique_ptr<WorkFile> filled(const QString& path, uint mode, QString* error, Fill fill)
 {
     auto work = std::make_unique<WorkFile>(FileCalls::folderOf(path));
     if (work->handle() < 0)
         return fail(error, notCreatedBeside(path)), nullptr;
-    const Put put = [&](const QByteArray& bytes) { return FileCalls::write(work->handle(), bytes, path); };
-    const bool written = fill(put);
+    bool refused = false;
+    const Put put = [&](const QByteArray& bytes) {
+        refused = !FileCalls::write(work->handle(), bytes, path);
+        return !refused;
+    };
+    if (!fill(put)) {
+        if (refused)
+            fail(error, notWritten(path));
+        return nullptr;
+    }
     // The mode is set before the flush, so that it is on disk with the bytes.
-    if (written && ::fchmod(work->handle(), mode_t(mode)) != 0)
+    if (::fchmod(work->handle(), mode_t(mode)) != 0)
         return fail(error, QStringLiteral("could not set the mode of %1: %2")
                                .arg(FileName::shown(path), qt_error_string(errno))),
                nullptr;
-    if (!written || !FileCalls::sync(work->handle(), path))
-        return fail(error, QStringLiteral("could not write %1: %2").arg(FileName::shown(path), qt_error_string(errno))),
-               nullptr;
+    if (!FileCalls::sync(work->handle(), path))
+        return fail(error, notWritten(path)), nullptr;
     return work;
 }
 
@@ -212,8 +227,12 @@
             const ssize_t got = ::pread(opened.descriptor(), chunk.data(), size_t(chunk.size()), at);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return got == 0;
+            // The source failed here, not the new file: the reason goes with its name.
+            if (got < 0)
+                return fail(error, QStringLiteral("could not read %1 after %2 bytes: %3")
+                                       .arg(FileName::shown(from), QString::number(at), qt_error_string(errno)));
+            if (got == 0)
+                return true;
             if (!put(QByteArray::fromRawData(chunk.constData(), got)))
                 return false;
             at += got;
